The SDL prompts leave almost no trace in the log. A text input that ends through Enter, Escape, a quit event or a failed event wait looks the same from outside. An alert that was dismissed without a button is not told apart from one where Cancel was pressed, and the line for an alert that cannot be shown does not name the alert. Please make the log show when such a prompt opens, how it ended and which kind of answer went back, including SDL's reason where a call fails. Text the user types must stay out of the log, and the answers must not change.

Both SDL prompts block the caller, and afterwards the log says very little about what happened. `SdlPrompts::alert` logs one case, a non-zero result from `SDL_ShowMessageBox`, and that line carries `SDL_GetError()` but not the title. In `SdlPrompts::inputText`, the wait loop and the return after it write nothing at all, whichever way the loop ends.

The text input loses the most information. The loop can stop through Enter, Escape, `SDL_QUIT` or a zero result from `SDL_WaitEvent`, and the last three all end in `return accepted ? typed : text` with `accepted` false. A caller that gets its default text back cannot tell a user who pressed Escape from an SDL failure. In the failure case the reason is simply lost, because the present code breaks out of the loop without reading `SDL_GetError()`.

The two flags `done` and `accepted` cannot express this, since they do not separate Escape from a quit event. I could keep them and put a separate log call in each branch, but then the wording and the answer would be repeated in several places, and a later way to end the loop could easily miss its line. A small enum, `InputEnd`, replaces both flags: `Open` keeps the loop running, and each other value names one way out. One call after the loop then reports all of them through `describe`, and `accepted` becomes a value derived from `InputEnd::Enter`.

The failed wait still needs a line of its own at the point of failure. `SDL_StopTextInput` and `SDL_SetWindowTitle` run after the loop, and either could probably replace SDL's error text, so I read it at once. That case therefore gives two lines, one with the reason and then the common closing line. Similarly, the quit branch pushes the event back for the main loop and ignores the result. A negative result from `SDL_PushEvent` means the program does not get its quit request, so that deserves a line with the SDL error.

The line at opening matters because these calls block. If the program seems to hang, the last thing in the log should be the question it is waiting on. For both prompts I log the title and message just before the wait begins. For the alert this also puts the question in the log ahead of any failure to show it.

For the alert, `chosen` stays -1 when the box is closed without a button, and the comparison with 1 turns that into `Answer::Cancel`. I keep that comparison for the result and only separate the cases in the log. Closing the box gets its own wording, while buttons 1 and 2 are logged as OK and Cancel. This is useful because the native extension code calls `alert` and discards the returned `Answer`, so the log is the natural place to learn what the user did there.

As an example, take an input with title "INPUT TEXT" and default text "Player", where the user types "Ann" and presses Enter. Today it returns "Ann" and logs nothing. Afterwards it still returns "Ann", and the closing line says "accepted with Enter, answered the typed text (3 bytes)", followed by the count of dropped events and the title. If the user presses Escape instead, the result is "Player" both before and after, but the closing line now says "cancelled with Escape, answered the default text (6 bytes)".

I log the size and not the content on purpose, because a player may type something private into the prompt and a log file tends to travel. The size is still enough to recognise the odd but valid case where Enter is pressed at once: `typed` starts empty, so the answer is an empty string and the line reports 0 bytes as typed text. The number is in bytes, not characters, so one accented letter in UTF-8 can count as 2.

The loop also takes events of other types off the queue and drops them, which the comment above `default` already states. I count them and include the number in the closing line. Key releases fall into this branch, so a count above zero is normal after typing. It is still a useful hint when the game seems to have missed an event while the prompt was open. Logging each dropped event would flood the log with mouse movement, so a single total is the better choice.

A test of the text input needs SDL video and a window, with events pushed onto the queue beforehand and a log sink installed. It should pin down that Enter, Escape and `SDL_QUIT` each give their own closing line and still return the typed or default text as they do now, that the typed text never appears in a line, and that the quit event remains in the queue afterwards. The failed wait and the alert box are hard to drive automatically, so I would check those by reading the code and by hand.

@@ -30,6 +30,27 @@
     if (SDL_Window* focused = SDL_GetKeyboardFocus())
         return focused;
     return SDL_GL_GetCurrentWindow();
+}
+
+// How the SDL text input ended; Open while it still reads events.
+enum class InputEnd { Open, Enter, Escape, Quit, WaitFailed };
+
+// The words for the log line that closes a text input.
+const char* describe(InputEnd end)
+{
+    switch (end) {
+    case InputEnd::Enter:
+        return "accepted with Enter";
+    case InputEnd::Escape:
+        return "cancelled with Escape";
+    case InputEnd::Quit:
+        return "ended by a quit event";
+    case InputEnd::WaitFailed:
+        return "ended by a failed wait";
+    case InputEnd::Open:
+        break;
+    }
+    return "still open";
 }
 
 // Drops the last UTF-8 character.
@@ -80,10 +101,16 @@
     // Stays -1 when the box is closed without a button, which the test for 1 below turns into
     // Cancel.
     int chosen = -1;
+    // Logged before the call, which blocks: a program that seems to hang shows its open question.
+    cocos2d::log("Native alert opened: %s", (title + ": " + message).c_str());
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        cocos2d::log("Native alert could not be shown: %s", SDL_GetError());
+        cocos2d::log("Native alert could not be shown, answered Cancel: %s: %s", title.c_str(), SDL_GetError());
         return Answer::Cancel;
     }
+    if (chosen == -1)
+        cocos2d::log("Native alert closed without a button, answered Cancel: %s", title.c_str());
+    else
+        cocos2d::log("Native alert answered %s: %s", chosen == 1 ? "OK" : "Cancel", title.c_str());
     return chosen == 1 ? Answer::Ok : Answer::Cancel;
 }
 
@@ -99,37 +126,51 @@
     // a quit or a failed wait returns `text`.
     std::string typed;
     SDL_StartTextInput();
-    bool done = false;
-    bool accepted = false;
-    while (!done) {
+    cocos2d::log("Native text input opened: %s", (title + ": " + message).c_str());
+    InputEnd end = InputEnd::Open;
+    int dropped = 0;
+    while (end == InputEnd::Open) {
         SDL_SetWindowTitle(window, (title + " - " + message + ": " + typed).c_str());
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0)
-            break;
+        if (SDL_WaitEvent(&event) == 0) {
+            // Read here because the SDL calls after the loop may replace the error text.
+            cocos2d::log("Native text input could not wait for events: %s: %s", title.c_str(), SDL_GetError());
+            end = InputEnd::WaitFailed;
+            break;
+        }
         switch (event.type) {
         case SDL_TEXTINPUT:
             typed += event.text.text;
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-                done = accepted = true;
+                end = InputEnd::Enter;
             else if (event.key.keysym.sym == SDLK_ESCAPE)
-                done = true;
+                end = InputEnd::Escape;
             else if (event.key.keysym.sym == SDLK_BACKSPACE)
                 eraseLastCharacter(typed);
             break;
         case SDL_QUIT:
-            SDL_PushEvent(&event); // the main loop still sees it
-            done = true;
-            break;
-        // Other events are taken off the queue and dropped while the prompt is open.
+            // Put back so that the main loop still sees it.
+            if (SDL_PushEvent(&event) < 0)
+                cocos2d::log("Native text input could not pass on the quit event: %s", SDL_GetError());
+            end = InputEnd::Quit;
+            break;
+        // Other events are taken off the queue and dropped while the prompt is open; the closing
+        // log line gives their number.
         default:
+            ++dropped;
             break;
         }
     }
     SDL_StopTextInput();
     SDL_SetWindowTitle(window, windowTitle.c_str());
-    return accepted ? typed : text;
+    const bool accepted = end == InputEnd::Enter;
+    const std::string& answer = accepted ? typed : text;
+    // Only the size is logged: what the user typed may be private.
+    cocos2d::log("Native text input %s, answered the %s text (%zu bytes), %d other events dropped: %s",
+                 describe(end), accepted ? "typed" : "default", answer.size(), dropped, title.c_str());
+    return answer;
 }
 
 NativePrompts::Answer RecordingPrompts::alert(const std::string& title, const std::string& message)
